RecordFiles::holds misses files that the record reaches through its own links while those files do not exist yet. If the database or its problems file is a link to a place where nothing has been made so far, holds answers false for that place. An export can then be written exactly where the record will later put its own data. We want such a target to count as part of the record, including the names that belong beside a linked database at its real location. Answers for targets that already exist should otherwise stay the same.

RecordFiles::holds decides whether a path is one of the record's files, and ExportTarget.cpp asks it about an export target, probably in order to refuse one that would overwrite the record. It has two stages. First it takes every name the path goes by, from waysOf, and tests each with namedLikeOne. Then it looks for another name of the same file, by listing the record's folder and calling fs::equivalent on the entries that are named like a record file.

The second stage only starts if the path exists, because `if (!fs::exists(path, error)) return false;` stands in front of it. The comment gives the reason: only files that are there can be compared. That is right for fs::equivalent, but it leaves out one kind of entry in the record's folder, namely a link whose target has not been made yet. waysOf already caters for such links on the side of the path being asked about, as its comment says. The links of the record itself get no such treatment.

Take a database /data/record.db, where /data/record-problems.txt is a link to /shared/problems.txt and the latter does not exist. Under the present lines, holds("/shared/problems.txt") finds no match among the path's own names, since /shared is not the record's folder. Then fs::exists is false and the answer is false. An export written there becomes the very file that the record's link leads to, and RecordProblems, which takes its file from problems(), would probably go on to write into it.

The database has the same gap in databaseForms. It adds a second form from wholeResolved, which resolves links only as far as the names exist. If /data/record.db is a link to /vault/record.db and the latter is missing, the link stays unresolved and the only form is /data/record.db. So holds("/vault/record.db") is false today, although it would be true as soon as the database had been created there.

Both cases need the same thing: the place where a chain of links ends, whether or not a file is there. waysOf already computes it, because it follows each link's target in turn and pushes the resolved name last, so its last element is that place. I therefore add a small endOf that returns waysOf(path).back(), and I state in the comment of waysOf that the list is never empty and how it ends. Making wholeResolved itself follow missing targets would be the alternative, but waysOf uses the two resolving functions as its building blocks, and I prefer not to walk links in two places.

In databaseForms, endOf replaces wholeResolved. For a database that exists, both give the fully resolved path, so the forms are unchanged. For the missing /vault/record.db the forms become /data/record.db and /vault/record.db, and the first stage of holds then answers true for the second one. A caller will also notice that names belonging beside the database now count in /vault before the database is made there, just as they do once it exists.

In holds, the early return gives way to a flag, there. If the path exists, an entry named like a record file is compared with fs::equivalent as before. If the path does not exist, the entry matters only when it is a link that leads to nothing yet, and then the two ends are compared by place. In the first example, endOf gives /shared/problems.txt for both the target and the record's link, so the answer becomes true. An unrelated new target such as /shared/export.txt still gets false.

I keep the comparison by place strictly to the case where both files are missing. samePlace ignores letter case in the last name, because a missing file cannot tell us whether the volume distinguishes case. If I applied it to existing files too, /shared/Problems.txt and /shared/problems.txt could be taken for one file on a volume that keeps them apart, and there fs::equivalent gives the exact answer. For two missing files, a wrong true costs the user another file name, while a wrong false costs a mixed-up file, so the cautious side is the better one.

A few other edges need attention. A loop of links has no real end, so waysOf stops after its fixed number of links and its last element is simply one of the links in the loop, which is harmless as an extra form. A folder that cannot be listed sets error, and the inner loop then does not run, as now. Besides some extra following of links, the one new cost is that a target that does not exist yet now leads to a listing of the record's folder, which is small next to writing an export.

Tests should pin down both examples with dangling links, and one where the record's link passes through a second link before it reaches the missing file. A target that is itself a link to the same missing file should also be held. On the other side, a new file next to the missing target with a different name must still be free, and so must an existing file that differs from the record's files. Creating symbolic links may need extra rights on Windows, so these tests probably have to be skipped where creating the link fails.

@@ -38,7 +38,8 @@
     return folder / whole.filename();
 }
 
-// The path with every link resolved, the last one too, as far as the names exist.
+// The path with every link resolved, the last one too, as far as the names exist. A link to a
+// name that does not exist stays unresolved; endOf follows that one as well.
 fs::path wholeResolved(const fs::path& path)
 {
     std::error_code error;
@@ -55,7 +56,8 @@
 }
 
 // Every name a path goes by on its way to a file: the path itself, and each link's target in
-// turn, even one that does not exist yet (a link to a log SQLite has not made).
+// turn, even one that does not exist yet (a link to a log SQLite has not made). There is always
+// at least one, and the last is where the links end, unless they run in a loop.
 std::vector<fs::path> waysOf(const fs::path& path)
 {
     std::vector<fs::path> ways;
@@ -74,6 +76,27 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return ways;
+}
+
+// Where a path ends once its links are followed, whether or not a file is there yet.
+fs::path endOf(const fs::path& path)
+{
+    return waysOf(path).back();
+}
+
+// A link whose target is not there: it gives no file to compare, only the place of one to come.
+bool leadsToNothingYet(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(path, error) && !fs::exists(path, error);
+}
+
+// The same name in the same folder, for resolved paths. The case of the name is ignored, since
+// a file that is not there cannot tell whether its volume minds it.
+bool samePlace(const fs::path& one, const fs::path& other)
+{
+    return one.parent_path() == other.parent_path()
+        && lowered(one.filename()) == lowered(other.filename());
 }
 
 } // namespace
@@ -105,7 +128,9 @@
 std::vector<fs::path> RecordFiles::databaseForms() const
 {
     std::vector<fs::path> forms { folderResolved(m_database) };
-    const fs::path resolved = wholeResolved(m_database);
+    // A database that is a link may lead to a file that is still to be made: its place counts
+    // already, and so do the names beside it.
+    const fs::path resolved = endOf(m_database);
     if (resolved != forms.front())
         forms.push_back(resolved);
     return forms;
@@ -133,18 +158,25 @@
         if (namedLikeOne(way, databases))
             return true;
     }
-    // Another name of the same file: only files that are there can be compared, and those of
-    // the record are all in its folder.
+    // Another name of the same file: those of the record are all in its folder, some perhaps as
+    // links. Files that are there are compared as files. A file that is not there yet can still
+    // be the one a link of the record leads to, and then the places are compared.
     std::error_code error;
-    if (!fs::exists(path, error))
-        return false;
+    const bool there = fs::exists(path, error);
+    const fs::path place = endOf(path);
     for (const fs::path& database : databases) {
         fs::directory_iterator entries(database.parent_path(), error);
         for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            std::error_code unlike;
-            if (namedLikeOne(database.parent_path() / entries->path().filename(), databases)
-                && fs::equivalent(path, entries->path(), unlike) && !unlike)
+            const fs::path own = database.parent_path() / entries->path().filename();
+            if (!namedLikeOne(own, databases))
+                continue;
+            if (there) {
+                std::error_code unlike;
+                if (fs::equivalent(path, own, unlike) && !unlike)
+                    return true;
+            } else if (leadsToNothingYet(own) && samePlace(place, endOf(own))) {
                 return true;
+            }
         }
     }
     return false;
